The ISO 8601 time parser keeps its progress in a separate index beside the string. Every helper must therefore be handed both, and the parser has to bounds-check by hand wherever it looks at a character directly. A digit read that fails can also leave a half-built number behind, and the zone reader decides in two places whether the whole text was used up. Please rework the parser so that its progress is held in one value, a failed digit read changes nothing, and leftover text is refused in one place. The accepted times and their results must stay exactly as they are.

The time parser reads its string from left to right, and its state is a pair: the complete `text` and an index `at`. `Digits`, `Take` and `Zone` all take both, the string by value and the index by reference. The index means nothing without the string it belongs to, yet the two travel as separate arguments through every call.

This has a visible cost wherever the parser looks at a character directly. The test for the date separator compares `at` with `text.size()`, indexes `text` twice and then increments `at` by hand. The loop over the fraction does the same, with its own bounds test, its own digit test and its own `++at`. `Zone` reads `text[at]` to get the sign, and a comment has to explain that an earlier return makes this access safe.

The digit reader has a second weakness, which its own comment admits: on failure the position stays where it was, but `value` may already be overwritten. I see no wrong result coming from this, because a failed read of a fixed-width field leads to a refusal. Still, it is a half-kept promise that anyone adding an optional field would have to remember.

The third awkward point is the end of the text. `Zone` returns `at == text.size()` after a "Z", and it tests `at != text.size()` again after a numeric offset. So the rule that a time must use up its whole string is written twice, inside a helper whose real job is to work out an offset.

I want the state to be one value, and `std::string_view` already provides it. If the helpers take the view by reference and call `remove_prefix` on what they accept, the view itself is the position. What remains to be read is `text`, the next character is `text.front()`, and the end is `text.empty()`. No index is left that could disagree with the string.

I also consider a small class that holds the string and the index and offers the helpers as members. It would hide the pair, but it needs a constructor, an end test and two private fields to do what the standard view does already. Returning `std::optional<int>` from `Digits` is another possibility. However, the date is read as one chain of `||` conditions, and with optionals that chain would break up into separate variables and checks. Keeping the `bool` result with an output parameter leaves the chain readable.

`Digits` now builds the number in a local `read` and assigns `value` only after the last digit has passed, next to the `remove_prefix` call. A failure therefore leaves both `text` and `value` untouched. The width check becomes a plain comparison of `text.size()` with `count`, and because `count` is a `std::size_t`, the casts disappear. The check still has to come first, because `substr(0, count)` would silently give a shorter piece when the text is too short.

With that guarantee, the fraction loop can call `Digits(text, 1, digit)` until it fails, since the failing call consumes nothing and leaves the next character for the zone. The loop still counts every digit in `digits` and adds only the first three to `millis`, so the check for an empty fraction and the padding after the loop receive the same numbers as before.

For the separator, `Take(text, 'T') || Take(text, ' ')` is enough. The short circuit matters here: once "T" is taken, the space is not tried, so "T 08:15" still fails at the hour because a space is not a digit. In `Zone`, `west` records whether a minus was taken, and a plus is required otherwise. The colon remains optional, and the result of that `Take` is still dropped on purpose.

`Zone` then stops judging the end. It returns true with 0 minutes for an empty text or a "Z", and after an offset it checks only the ranges of `hours` and `rest`. `ParseIsoTime` refuses the time when `Zone` fails or when `text` is not empty afterwards, which covers both the "Z" case and the numeric case with one condition.

Take "2026-03-02T08:15:04.5+01:00", which has 27 characters. At present `at` is 10 after the date and 21 after the fraction, where `millis` is 5 and `digits` is 1. `Zone` then sets 60 minutes and ends with `at` at 27. Under the new lines `text` is "T08:15:04.5+01:00" after the date and "+01:00" after the fraction, with the same `millis` and `digits`. `Zone` again gives 60 and leaves an empty view, so the time is accepted with the same parts.

Two refused inputs show where the inner behaviour differs. For "2026-1x-02", the present `Digits` fails on the "x" with `month` already set to 1, while the new one leaves `month` at 0 and `text` at "1x-02". For "2026-03-02Zulu", the present `Zone` takes the "Z", finds `at` at 11 of 14 and returns false. The new `Zone` returns true, and the remaining "ulu" makes `ParseIsoTime` refuse. Both strings give nullopt before and after.

Callers are not affected by the view getting shorter. `ParseIsoTime` receives its `std::string_view` by value, so `remove_prefix` changes only the function's own copy and never the characters behind it. The report code passes it `options.since`, `options.until` and the start time of a record, and those calls compile as they are. I put a short comment at the top of the function, because a parameter that shrinks may surprise a reader. The comment at the head of the file speaks of a shared position and has to describe the new way of walking instead.

Since results must not move, the tests should pin pairs of text and milliseconds through `ParseIsoTime`, as the report tests already do. The cases most worth having are those at the seams: a fraction directly followed by an offset, a fraction with more than three digits, "+0130" beside "+01:30", a date followed directly by "Z", and leftover text after both "Z" and a numeric offset. An offset that ends in a bare colon, such as "-05:", should also stay refused, because once anything follows the hours, two more digits are required.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of option values into a byte, a count of milliseconds or a compiled regular
  * expression, with nullopt for text that does not fit. The time parser walks its string from left
- * to right with one shared position: each helper moves it past what it accepted, so the calls must
- * stand in the order of the text. A time is accepted only when the zone, read last, leaves the
- * position at the very end.
+ * to right by shortening a view of it: each helper drops what it accepted from the front, so the
+ * calls must stand in the order of the text. A time is accepted only when the zone, read last,
+ * leaves nothing over.
  */
 #include "options/option_values.h"
 
@@ -12,47 +12,47 @@
 
 namespace {
 
-// Reads exactly count digits at text[at], moving at past them.
-bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
-    // The full width must be there before a digit is read. On failure the position stays where it
-    // was, but value may be overwritten already.
-    if (text.size() < at + static_cast<std::size_t>(count)) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
+// Reads exactly count digits from the front of text, dropping them from it.
+bool Digits(std::string_view& text, std::size_t count, int& value) {
+    // The full width must be there before a digit is read, as substr would settle for less. On
+    // failure both text and value stay as they were.
+    if (text.size() < count) return false;
+    int read = 0;
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        read = read * 10 + (c - '0');
     }
-    at += static_cast<std::size_t>(count);
+    text.remove_prefix(count);
+    value = read;
     return true;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Drops c from the front of text if it stands there.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 // The zone's offset east of UTC in minutes: "Z", "+01:00", "+0100", "-05".
-bool Zone(std::string_view text, std::size_t& at, int& minutes) {
+// Text after the zone is left in place for the caller to judge.
+bool Zone(std::string_view& text, int& minutes) {
     minutes = 0;
-    // No zone counts as UTC. Returning here also keeps text[at] below within the string.
-    if (at == text.size()) return true;
-    if (Take(text, at, 'Z')) return at == text.size();
-    const char sign = text[at];
-    if (sign != '+' && sign != '-') return false;
-    ++at;
+    // No zone counts as UTC, just as "Z" does.
+    if (text.empty() || Take(text, 'Z')) return true;
+    const bool west = Take(text, '-');
+    if (!west && !Take(text, '+')) return false;
     int hours = 0;
     int rest = 0;
-    if (!Digits(text, at, 2, hours)) return false;
-    if (at < text.size()) {
+    if (!Digits(text, 2, hours)) return false;
+    if (!text.empty()) {
         // The colon is optional, so the result of Take is dropped: "+01:30" and "+0130" both give
         // 90, "+01" alone gives 60.
-        Take(text, at, ':');
-        if (!Digits(text, at, 2, rest)) return false;
+        Take(text, ':');
+        if (!Digits(text, 2, rest)) return false;
     }
-    if (hours > 23 || rest > 59 || at != text.size()) return false;
-    minutes = (hours * 60 + rest) * (sign == '-' ? -1 : 1);
+    if (hours > 23 || rest > 59) return false;
+    minutes = (hours * 60 + rest) * (west ? -1 : 1);
     return true;
 }
 
@@ -77,12 +77,13 @@
 }
 
 std::optional<long long> ParseIsoTime(std::string_view text) {
-    std::size_t at = 0;
+    // text is this function's own view: it shrinks to what is still unread, and the caller's
+    // string stays whole.
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!Digits(text, at, 4, year) || !Take(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Take(text, at, '-') || !Digits(text, at, 2, day)) {
+    if (!Digits(text, 4, year) || !Take(text, '-') || !Digits(text, 2, month) ||
+        !Take(text, '-') || !Digits(text, 2, day)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -93,20 +94,17 @@
     int minute = 0;
     int second = 0;
     int millis = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        if (!Digits(text, at, 2, hour) || !Take(text, at, ':') || !Digits(text, at, 2, minute)) {
+    if (Take(text, 'T') || Take(text, ' ')) {
+        if (!Digits(text, 2, hour) || !Take(text, ':') || !Digits(text, 2, minute)) {
             return std::nullopt;
         }
-        if (Take(text, at, ':')) {
-            if (!Digits(text, at, 2, second)) return std::nullopt;
-            if (Take(text, at, '.')) {
+        if (Take(text, ':')) {
+            if (!Digits(text, 2, second)) return std::nullopt;
+            if (Take(text, '.')) {
                 // Milliseconds from the first three digits; more are finer than a record.
                 int digits = 0;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    if (digits < 3) millis = millis * 10 + (text[at] - '0');
-                    ++digits;
-                    ++at;
+                for (int digit = 0; Digits(text, 1, digit); ++digits) {
+                    if (digits < 3) millis = millis * 10 + digit;
                 }
                 if (digits == 0) return std::nullopt;
                 // Pads a short fraction to milliseconds: ".5" is read as 5 and becomes 50, then
@@ -117,7 +115,8 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     int zoneMinutes = 0;
-    if (!Zone(text, at, zoneMinutes)) return std::nullopt;
+    // The zone is the last part, so anything still unread does not belong to a time.
+    if (!Zone(text, zoneMinutes) || !text.empty()) return std::nullopt;
     const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
     // The offset counts east of UTC, so it is subtracted: "2026-03-02T08:15+01:00" is 20514 days
     // and 29700 seconds, less 3600, which is 07:15 UTC.
